When the desktop backend starts a launcher such as xdg-open and that launcher then fails, nobody finds out. OpenURL has already returned true, and the exit status is thrown away when the process is collected. On a machine with no usable browser, a link in the game simply does nothing and the log is silent.

Please have the backend log a warning when a launcher it collects has failed. The warning should say how the launcher ended, in words where xdg-open's status has a known meaning. A launcher that was merely told to stop should not count as failed. OpenURL's results and non-blocking behaviour must stay as they are.

Reap calls waitpid for each pid in children_ and passes &status, but it never looks at status afterwards. The lambda only returns r != 0, which decides whether the pid leaves the list. A launcher that succeeded and one that failed are therefore handled identically. The comment after posix_spawnp even admits that the exit status is never reported.

This matters because a successful spawn says very little. posix_spawnp returning 0 means that the launcher process started, while the real work of finding and starting a browser happens inside it. If xdg-open finds no tool it can use, it exits with a non-zero status after OpenURL has returned true. That status is the only evidence of the failure that the backend gets, and Reap already holds it.

Take xdg-open exiting with status 3. Under the present lines waitpid returns the pid, r != 0 is true, the pid is dropped and nothing is logged. With the new lines the pid is dropped in the same way, and LaunchFailure also turns the status into "ended with exit status 3 (a tool it needs is missing)". Reap then logs that as a warning after the program's name. An exit status of 0 gives an empty string from LaunchFailure, so a successful launcher stays as quiet as it is now.

I considered having OpenURL wait briefly for the launcher and return false on an early failure. The header says that OpenURL does not wait, because the launcher may stay until the browser closes, so any delay would stall a frame and would still be a guess. Reporting at collection time costs no waiting. The price is that the warning comes late: on the next call, in WaitForLaunched, or when the backend is destroyed. For a diagnostic that is acceptable.

The warning does not name the address. children_ is a vector of pid_t in the header, so there is nowhere in the object to keep the address beside its pid, and a static map in this file would be process-wide state for something that belongs to one backend. The message therefore says that an address handed to the program may not have opened. That is honest, since a launcher can also fail after it has shown the page.

The exit codes need some care. The statuses 1 to 4 have documented meanings for xdg-open, but the program is a constructor argument, and another launcher may use the same numbers differently. So the words are added only when program_ is xdg-open or a path ending in /xdg-open, and any other launcher gets the bare number. Status 127 is different: it is the shell convention for a command that was not found, and POSIX also lets a spawn that fails inside the child surface that way. It is explained for any program.

Signals are the other way to end. A launcher can live as long as the browser, so one that receives SIGHUP, SIGINT or SIGTERM was most likely stopped because the session ended or someone pressed Ctrl-C. Calling that a failure to open a page would be misleading, so those three give an empty string. For example, a launcher ended by SIGTERM logs nothing, whereas one that dies of SIGSEGV is reported with its signal number and the text from strsignal.

The status is meaningful only when waitpid returns the pid. With WNOHANG a result of 0 means that the child is still running, and a negative result after the EINTR loop means that the child is no longer ours to wait for. In both cases status is still its initial 0 or says nothing useful, so I guard the check with r == pid. The return value r != 0 stays, and with it the rule for which pids remain listed.

I also do not want to log from inside the predicate. Log sinks are replaceable, and a sink that called back into this backend would change children_ while std::erase_if is walking it. Collecting the descriptions in a local vector and logging them after the erase avoids that. Three comments need attention as well: the file's opening comment should mention the warning, the comment after the spawn becomes false and must say that Reap reports a failure, and the destructor's comment should admit that the outcome of a launcher still running at that point is never learned.

A test can use a small script as the program together with ScopedLogCapture and WaitForLaunched, so it needs no timing. A script that exits with 3 should leave OpenURL returning true and produce one warning containing "exit status 3" without xdg-open's explanation, unless the script itself is named xdg-open. A script that exits with 0 should produce no warning, and neither should one that sends itself SIGTERM. A second WaitForLaunched should add nothing, because the pid has already left children_.

@@ -2,7 +2,7 @@
  * Checks an address, then hands it to the current world's backend, which may refuse it, record it
  * or start a launcher process. The backends that can open something repeat the check, since they
  * can also be called directly. Launched processes stay in children_ until a later call collects
- * their exit status.
+ * their exit status; one that failed is then reported in a warning, as OpenURL has long returned.
  */
 #include "platform/services/web_browser.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
@@ -39,6 +43,38 @@
     std::string out;
     for (char c : url.substr(0, 200)) out += (c > 0x20 && c < 0x7F) ? c : '?';
     if (url.size() > 200) out += "...";
+    return out;
+}
+
+// What xdg-open means by its exit status; empty for one it does not document.
+std::string_view XdgOpenReason(int code) {
+    switch (code) {
+        case 1: return "it rejected its command line";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// How a launcher failed, from the status waitpid gave for it; empty when it did not fail.
+std::string LaunchFailure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // A launcher may live as long as the browser, so being told to stop (the session ends,
+        // Ctrl-C) is an ordinary end.
+        if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM) return {};
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string_view reason;
+    if (code == 127)
+        reason = "command not found";  // the shells' convention, whatever the launcher
+    else if (program == "xdg-open" || program.ends_with("/xdg-open"))
+        reason = XdgOpenReason(code);  // other launchers number their failures differently
+    std::string out = "ended with exit status " + std::to_string(code);
+    if (!reason.empty()) out.append(" (").append(reason).append(")");
     return out;
 }
 }  // namespace
@@ -68,19 +104,27 @@
 }
 
 // Does not block: a launcher still running is left alone, so shutdown never waits for the browser
-// to close.
+// to close. Whether that launcher fails later is never learned.
 SystemWebBrowser::~SystemWebBrowser() { Reap(false); }
 
 void SystemWebBrowser::Reap(bool block) {
+    std::vector<std::string> failures;
     // With WNOHANG, waitpid gives 0 for a child still running, which keeps it listed. An
     // interrupted wait is repeated.
-    std::erase_if(children_, [block](pid_t pid) {
+    std::erase_if(children_, [&](pid_t pid) {
         int status = 0;
         pid_t r;
         do r = waitpid(pid, &status, block ? 0 : WNOHANG);
         while (r < 0 && errno == EINTR);
+        if (r == pid) {  // only then does status say anything
+            std::string failure = LaunchFailure(program_, status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
         return r != 0;  // exited, or no longer ours to wait for
     });
+    // Logged only now, so that a log sink calling back in here cannot disturb the walk above.
+    for (const std::string& failure : failures)
+        Log::Warning("WEB: " + program_ + " " + failure + "; an address handed to it may not have opened");
 }
 
 void SystemWebBrowser::WaitForLaunched() { Reap(true); }
@@ -101,7 +145,7 @@
     const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number, so rc is used, not errno. Success means only that the
-    // launcher started; its exit status is never reported.
+    // launcher started; if it fails after that, Reap warns of it once it has exited.
     if (rc != 0) {
         Log::Warning("WEB: cannot start " + program_ + " to open " + Printable(url) + ": " + std::strerror(rc));
         return false;
